The dialog tests say too little about Cancel. The general range dialog is cancelled without anything being typed, so that test would pass even if Cancel stored the fields. The change-type, angles, translation and dynamic dialogs have no Cancel check, and neither does the menu's range selection.

Please cover these: after a user enters values or picks entries and then cancels, the stored range, angles, point types and point selection should be as they were before. The scan and dynamic sample data should not be spelled out twice for this. Existing checks must stay.

The weak point shows best in WithNoDataTheGeneralDialogListsTheEllipsometryGroup. Its script reads the list and clicks IDCANCEL, and the test then expects ShowExpDialog to return -1 and RangeSettings.wvlStart to be 4000. The script never touches a field. The check on the stored range is therefore much weaker than its comment suggests.

Suppose Cancel wrongly stored the two wavelength fields. With the present script the first field still holds the text made from the stored 4000, so writing it back gives 4000 again, or something extremely close to it. The return value has its own check, but the range check would most likely miss the fault. If the script types "1000" and "2000" first, the same fault becomes visible.

Those two texts work whatever unit the dialog starts in. Read as angstroms, "1000" is 1000; read as nanometres it is 10000; read as electron volts it is about 12.4. None of these is 4000. The second text behaves in the same way against a stored end of 8000, which I set explicitly so that both limits are checked and not only the start.

The other dialogs need a Cancel case of their own, and each needs an input that OK would really store. For the change-type dialog I pick entry 1 of list 246, the entry that maps points to their backside corrected types. With OK, the types E and Aps become Eb and Apsb. With Cancel the names must still read E and Aps, so a dialog that applied its list entry too early would fail at once.

The angles dialog has a particularly good witness. With only 65 and 70 in fits.angles, the 33 in the third slot has no row that shows it, and OK replaces it with 0 because an empty field counts as 0. A Cancel case that keeps 33 therefore proves that no slot was written at all. I also type "70.25" over the second angle, so a leak of a typed value shows up as 70.25 where 70 is expected.

For the menu path I use one point each of E, Eb and pT, all selected. The script picks only the pT entry, which after OK would leave the flags at 0, 0, 1. After Cancel they must be 1, 1, 1. I set DataChanged to 1 because the type list offers types that hold points, and the counting of points depends on that flag.

I considered starting from mixed flags such as 1, 0, 1, which would also reveal a selection run repeated with the old settings. I decide against it, because this case is about the user's choices in the cancelled dialog not being applied. Whether a run with unchanged settings may follow is a separate question, and this test should not settle it by accident.

The translation dialog stores more than flags. Its OK sets the chosen wavelength in RangeSettings.rtWavelength and the number of chosen positions in numSelGroups. I store 5000 first and let the script pick the second wavelength, 6000, together with position 0. After Cancel I expect 5000, no selected groups and six selected points. Starting from 5000 rather than the default 0 matters, because 5000 is a wavelength in the data, so a dialog that settles on an available wavelength when it opens has no reason to change it.

For the dynamic dialog, OK renumbers the stamps of the kept points and deselects the rest. The sample run has two wavelengths at six times, which makes twelve points, all with stamp 0. I enter the time 10, switch to the spectroscopic mode and cancel. All twelve points must then still be selected with stamp 0, whereas OK would have given slice numbers to the points at time 10.

In that case I do not check the set's list of groups. The button that adds a time probably works on a list kept by the dialog, but whether it also touches the set while the dialog is open still has to be checked. The points are what the fit uses, so their flags and stamps are the result worth pinning down.

The translation and dynamic cases need the same data as the existing tests for those dialogs. Copying the nested loops would leave two versions that can drift apart, and then the Cancel case would no longer be the counterpart of the OK case. I move each setup into the fixture, as FillScan and FillDynamic, and call it from both tests. The values stay the same: positions 0 to 2 with stamp 2 for the scan, and times 0 to 25 in steps of 5 for the dynamic run.

FillScan can be static because it touches only the set it is given. FillDynamic cannot be, since it also gives the fit its wavelength list through the fixture's fits member. Keeping that call inside the helper is deliberate, because the dynamic dialog lists its channels from the fit list, and data without a matching list would be only half a setup. The comment about which field carries X and which carries Y moves along with the scan loop.

One alternative is a single table-driven test that opens every dialog, cancels it and compares a snapshot of all the settings. I prefer separate cases. Each dialog has its own data, its own controls and its own way of storing, so a table would mostly hold lambdas, and a failure would not name the dialog. A full snapshot would also claim too much, since some things a dialog does take effect before it closes.

For the same reason I keep the claims narrow: each case checks the values that OK of that dialog would write. UiScript already helps here, because a scripted dialog that never opens counts as unused and fails the test, so no Cancel case can pass merely because its dialog was skipped. Every existing expectation stays as it is, and only test code is affected.

@@ -52,6 +52,31 @@
     }
     return out;
   }
+  // Makes s an X-Y scan of three positions. Each position adds two points, one per wavelength, so
+  // position p owns points 2p and 2p + 1. Here time carries the X coordinate and stamp the Y
+  // coordinate, which the dialog lists as "0,2", "1,2" and "2,2".
+  static void FillScan(DataSet& s) {
+    s.mode = kModeXYScan;
+    for (int pos = 0; pos < 3; ++pos)
+      for (float w : {5000.0f, 6000.0f}) {
+        DataPoint p = MakePoint(0, w, 70, 1, 1, 1, 1);
+        p.time = static_cast<float>(pos);
+        p.stamp = 2;
+        AddPoint(s, p);
+      }
+  }
+  // Makes s a dynamic run at the times 0 to 25 in steps of 5, with both wavelengths of the fit
+  // list at each time. The stamps are 0.
+  void FillDynamic(DataSet& s) {
+    fits.SetList({4000, 5000});
+    s.mode = kModeDynamic;
+    for (int t = 0; t <= 25; t += 5)
+      for (float w : {4000.0f, 5000.0f}) {
+        DataPoint p = MakePoint(0, w, 70, 1, 1, 1, 1);
+        p.time = static_cast<float>(t);
+        AddPoint(s, p);
+      }
+  }
 };
 
 TEST_F(DataDialogsTest, ChangeTypeToTheBacksideCorrectedTypes) {
@@ -79,6 +104,21 @@
   EXPECT_EQ(std::string(DataTypeName(s.points[2].type)), "E");
 }
 
+TEST_F(DataDialogsTest, CancelInTheChangeTypeDialogKeepsTheTypes) {
+  DataSet& s = ExpData[0];
+  AddPoint(s, MakePoint(DataTypeCode("E"), 5000, 70, 1, 1, 1, 1));
+  AddPoint(s, MakePoint(DataTypeCode("Aps"), 5000, 70, 1, 1, 1, 1));
+  zt::UiScript script;
+  script.Dialog([](const DialogRequest& r) {
+    // With OK this entry would turn the points into Eb and Apsb.
+    UserSelect(GetDlgItem(r.dialog, 246), 1);
+    UserClick(GetDlgItem(r.dialog, IDCANCEL));
+  });
+  ShowChangeTypeDialog();
+  EXPECT_EQ(std::string(DataTypeName(s.points[0].type)), "E");
+  EXPECT_EQ(std::string(DataTypeName(s.points[1].type)), "Aps");
+}
+
 TEST_F(DataDialogsTest, AnglesDialogShowsTheMeasuredAnglesAndSetsAllFive) {
   fits.angles = {65, 70};
   // Only two angles are measured, so the 33 in the third slot has no row to show it. OK writes all
@@ -99,16 +139,35 @@
   EXPECT_EQ(fits.angleValue[2], 0) << "an empty row sets 0";
 }
 
+TEST_F(DataDialogsTest, CancelInTheAnglesDialogKeepsTheStoredAngles) {
+  fits.angles = {65, 70};
+  // The 33 has no row, so OK would replace it with 0. It survives only if no slot is written.
+  fits.angleValue[0] = 65.01, fits.angleValue[1] = 70, fits.angleValue[2] = 33;
+  zt::UiScript script;
+  script.Dialog([](const DialogRequest& r) {
+    SetDlgItemText(r.dialog, 224, "70.25");
+    UserClick(GetDlgItem(r.dialog, IDCANCEL));
+  });
+  ShowAnglesDialog();
+  EXPECT_EQ(fits.angleValue[0], 65.01);
+  EXPECT_EQ(fits.angleValue[1], 70);
+  EXPECT_EQ(fits.angleValue[2], 33);
+}
+
 TEST_F(DataDialogsTest, WithNoDataTheGeneralDialogListsTheEllipsometryGroup) {
   zt::UiScript script;
   script.Dialog([](const DialogRequest& r) {
     EXPECT_EQ(ListTexts(r.dialog, 108), (std::vector<std::string>{"All: Ellipsometry types"}));
-    UserClick(GetDlgItem(r.dialog, IDCANCEL));
-  });
-  RangeSettings.wvlStart = 4000;
+    // Neither number gives the stored limits in any unit, so storing them would show.
+    SetDlgItemText(r.dialog, 31115, "1000");
+    SetDlgItemText(r.dialog, 31116, "2000");
+    UserClick(GetDlgItem(r.dialog, IDCANCEL));
+  });
+  RangeSettings.wvlStart = 4000, RangeSettings.wvlEnd = 8000;
   // Cancel returns -1 and leaves the stored range as it was.
   EXPECT_EQ(ShowExpDialog(0), -1);
   EXPECT_EQ(RangeSettings.wvlStart, 4000);
+  EXPECT_EQ(RangeSettings.wvlEnd, 8000);
 }
 
 TEST_F(DataDialogsTest, AZeroWavelengthStandsForTheSettingsRange) {
@@ -183,6 +242,24 @@
   EXPECT_EQ(Selected(s), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(DataDialogsTest, CancelAfterPickingATypeKeepsTheSelection) {
+  DataSet& s = ExpData[0];
+  for (const char* type : {"E", "Eb", "pT"})
+    AddPoint(s, MakePoint(DataTypeCode(type), 5000, 70, 0.5f, 0, 1, 1));
+  DataChanged = 1;
+  zt::UiScript script;
+  script.Dialog([](const DialogRequest& r) {
+    // Only the pT entry is picked, which with OK would deselect the first two points.
+    const std::vector<std::string> list = ListTexts(r.dialog, 108);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].rfind("pT: ", 0) == 0)
+        UserSelect(GetDlgItem(r.dialog, 108), static_cast<int>(i));
+    UserClick(GetDlgItem(r.dialog, IDCANCEL));
+  });
+  ExpRangeSelectMenu();
+  EXPECT_EQ(Selected(s), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(DataDialogsTest, ShiftGivesAScanTheGeneralDialogAndItsUserRangesBecomeXAndY) {
   ExpData[0].mode = kModeXYScan;
   zt::FakeWindowPort windows;
@@ -238,17 +315,7 @@
 
 TEST_F(DataDialogsTest, TranslationDialogChoosesPositionsForTheSpectroscopicView) {
   DataSet& s = ExpData[0];
-  s.mode = kModeXYScan;
-  // Each position adds two points, one per wavelength, so position p owns points 2p and 2p + 1.
-  // Here time carries the X coordinate and stamp the Y coordinate, which the dialog lists as
-  // "0,2", "1,2" and "2,2".
-  for (int pos = 0; pos < 3; ++pos)
-    for (float w : {5000.0f, 6000.0f}) {
-      DataPoint p = MakePoint(0, w, 70, 1, 1, 1, 1);
-      p.time = static_cast<float>(pos);
-      p.stamp = 2;
-      AddPoint(s, p);
-    }
+  FillScan(s);
   zt::UiScript script;
   script.Dialog([](const DialogRequest& r) {
     EXPECT_EQ(r.template_name, "GENEXP_EXP_RT_DLG");
@@ -269,16 +336,27 @@
   EXPECT_EQ(Selected(s), (std::vector<int>{1, 1, 0, 0, 1, 1}));
 }
 
+TEST_F(DataDialogsTest, CancelInTheTranslationDialogKeepsWavelengthAndPositions) {
+  DataSet& s = ExpData[0];
+  FillScan(s);
+  RangeSettings.rtWavelength = 5000;
+  zt::UiScript script;
+  script.Dialog([](const DialogRequest& r) {
+    // With OK these picks would store 6000 and one position.
+    UserClick(GetDlgItem(r.dialog, 108));
+    UserSelect(GetDlgItem(r.dialog, 111), 0, true);
+    UserSelect(GetDlgItem(r.dialog, 109), 1);
+    UserClick(GetDlgItem(r.dialog, IDCANCEL));
+  });
+  ExpRangeSelectMenu();
+  EXPECT_EQ(s.numSelGroups, 0);
+  EXPECT_EQ(RangeSettings.rtWavelength, 5000);
+  EXPECT_EQ(Selected(s), std::vector<int>(6, 1));
+}
+
 TEST_F(DataDialogsTest, DynamicDialogKeepsTimeSlicesForTheSpectroscopicMode) {
-  fits.SetList({4000, 5000});
-  DataSet& s = ExpData[0];
-  s.mode = kModeDynamic;
-  for (int t = 0; t <= 25; t += 5)
-    for (float w : {4000.0f, 5000.0f}) {
-      DataPoint p = MakePoint(0, w, 70, 1, 1, 1, 1);
-      p.time = static_cast<float>(t);
-      AddPoint(s, p);
-    }
+  DataSet& s = ExpData[0];
+  FillDynamic(s);
   zt::UiScript script;
   script.Dialog([](const DialogRequest& r) {
     EXPECT_EQ(r.template_name, "GENEXP_EXP2_DLG");
@@ -302,4 +380,20 @@
   EXPECT_EQ(stamps, (std::vector<float>{1, 1, 2, 2, 3, 3}));
 }
 
+TEST_F(DataDialogsTest, CancelInTheDynamicDialogKeepsThePoints) {
+  DataSet& s = ExpData[0];
+  FillDynamic(s);
+  zt::UiScript script;
+  script.Dialog([](const DialogRequest& r) {
+    // With OK only the two points at time 10 would stay selected, with a slice number as stamp.
+    SetDlgItemText(r.dialog, 505, "10");
+    UserClick(GetDlgItem(r.dialog, 506));
+    UserClick(GetDlgItem(r.dialog, 504));
+    UserClick(GetDlgItem(r.dialog, IDCANCEL));
+  });
+  ExpRangeSelectMenu();
+  EXPECT_EQ(Selected(s), std::vector<int>(12, 1));
+  for (int i = 0; i < s.numPoints; ++i) EXPECT_EQ(s.points[i].stamp, 0) << i;
+}
+
 }  // namespace
